read_memory() and limit_global_memory() raise OverflowError for any byte count that does not fit a signed 64-bit integer, although both have a proper answer for it. Reading 2**63 bytes from a block should be an access violation (OSError), as any other overlong read is. A limit of 2**64 - 1, the usual "as much as there is" value, should be accepted as a very high limit. A count below -2**63 should get the same ValueError as -1. Counts that already fit, None as the limit and the error texts should stay as they are.

Both read_memory and limit_global_memory take their count with as_long(), which goes through PyLong_AsLongLong and throws py::Error as soon as Python reports that the int does not fit. That happens before either function applies its own rule. The negative test and the call to check() in read_memory, and the negative test and set_limit() in limit_global_memory, are never reached for such a value. The script sees a conversion detail of the C API instead of the simulated desktop's answer.

For read_memory this contradicts what the file says about itself. A pointer used beyond its block meets an access violation, which the builtin boundary turns into OSError. A call read_memory(address, 2**63 - 1) fits a long long, so it gets to check() and fails there, since no block is that long. One byte more, read_memory(address, 2**63), raises OverflowError. A test that expects OSError for a runaway length then fails for a reason that has nothing to do with memory.

The lower end has the same break. A size of -1 raises ValueError with "the size must not be negative", but -2**63 - 1 raises OverflowError, though it is just as negative. With the limit, the value most likely to cause trouble is 2**64 - 1, the largest size_t. It is a natural way to say that there is plenty of memory, and today it is refused.

PyLong_AsLongLongAndOverflow suits this well. It converts through __index__ as the present call does, so a float or a str still raises TypeError, and an exception from a script's own __index__ still propagates. For an int out of range it sets no exception. It returns -1 and reports the direction in a separate int, which is 1 for too large and -1 for too small. I put it in one helper, byte_count, because the two callers need the same three outcomes and differ only in the word that their message uses.

The order of the tests in the helper matters, because -1 can mean three things. A Python error comes first, recognised by PyErr_Occurred(). A positive overflow comes next and must return before the sign test, or 2**63 would be called negative. After that, bytes < 0 covers both an ordinary negative number and a negative overflow, since the latter also returns -1. Both then get the existing ValueError text, with "size" or "limit" filled in.

A count that is too large becomes PY_SSIZE_T_MAX, and I prefer that to the largest size_t. It is the longest length a bytes object can have, and on a 64-bit build it equals 2**63 - 1, which check() and set_limit() can already be given today. The largest size_t would be a new input for both, and I would first have to confirm how GlobalMemory adds an address or the bytes in use to it. The cost is that limits above 2**63 - 1 are not told apart, which makes no practical difference because no program allocates that much.

Catching OverflowError around as_long() is the other option, and py::suppress would even do it. However, it loses the direction of the overflow, so I would have to compare the object with zero afterwards. It would also swallow an OverflowError raised by a script's own __index__, which should reach the script. Clamping inside as_long() is wrong as well, because handles and coordinates go through it too, and for them an out-of-range int is a mistake.

With the new lines, read_memory(address, 2**63) gets -1 and an overflow of 1, so the size becomes 9223372036854775807, and check() throws before PyBytes_FromStringAndSize is reached. A size of -2**63 - 1 gets -1 and an overflow of -1, and raises "the size must not be negative". limit_global_memory(2**64 - 1) sets the limit to 9223372036854775807 and returns None. Passing None still skips the conversion and lifts the limit, and 0 is still a limit of zero bytes. In read_memory the size is now a size_t, so the cast moves from the check() call to the bytes constructor, which takes a Py_ssize_t.

Tests should pin both sides of each boundary. For read_memory on a live block, 2**63 - 1, 2**63 and 2**70 all raise OSError, and -1 and -2**63 - 1 both raise ValueError with the same text. For the limit, 2**64 - 1 is accepted and a small allocation still succeeds afterwards, while -2**70 raises ValueError. One more case should use an object whose __index__ raises OverflowError and check that this exception comes through unchanged.

@@ -1,6 +1,7 @@
 // Memory seen through pointers: what a window procedure does with a pointer
 // it was given, reading or writing through it within a lent buffer or a
-// global block, or meeting an access violation (OSError).
+// global block, or meeting an access violation (OSError). A count of bytes may
+// be any int: one too large for 64 bits is only more than any block has.
 #include "face.hpp"
 
 namespace simdesk::face {
@@ -9,17 +10,35 @@
 
 namespace {
 
+// A count of bytes from the script; `what` names it in the error for a negative one. A count too
+// large for a long long becomes PY_SSIZE_T_MAX, the longest a bytes object can be: no block comes
+// near it, so it means the same to the caller.
+std::size_t byte_count(py::Borrowed value, const char* what) {
+    int overflow = 0;
+    const long long bytes = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    // An int out of range sets no Python error; what is set here came from the conversion itself.
+    if (bytes == -1 && PyErr_Occurred()) throw py::Error{};
+    // Ahead of the sign test, since the result is -1 for an overflow in either direction.
+    if (overflow > 0) return static_cast<std::size_t>(PY_SSIZE_T_MAX);
+    // Cast to size_t, -1 would turn into the largest size there is.
+    if (bytes < 0) {
+        PyErr_Format(PyExc_ValueError, "the %s must not be negative", what);
+        throw py::Error{};
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
 // Copies size bytes from a raw address into a Python bytes object. The address comes straight from
 // the script, so the range must be checked before it is touched.
 py::Ref read_memory(PyObject* const* a, Py_ssize_t n) {
     Args args("read_memory", a, n, 2, 2);
     const std::uintptr_t address = address_of(args[0]);
-    const long long size = args[1].as_long();
-    // Cast to size_t, -1 would turn into the largest size there is.
-    if (size < 0) py::raise(PyExc_ValueError, "the size must not be negative");
+    const std::size_t size = byte_count(args[1], "size");
     // Has to stay ahead of the copy, which reads through the pointer with no test of its own.
-    desktop().memory().check(address, static_cast<std::size_t>(size), false);
-    return py::Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(address), size));
+    desktop().memory().check(address, size, false);
+    // byte_count gives at most PY_SSIZE_T_MAX, so the cast keeps the value.
+    return py::Ref::steal(
+        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(address), static_cast<Py_ssize_t>(size)));
 }
 
 py::Ref write_memory(PyObject* const* a, Py_ssize_t n) {
@@ -49,11 +68,7 @@
     // Empty means no limit at all, which differs from a limit of 0.
     std::optional<std::size_t> limit;
     // The argument is required, so given() is false here only for None, which lifts the limit.
-    if (args.given(0)) {
-        const long long bytes = args[0].as_long();
-        if (bytes < 0) py::raise(PyExc_ValueError, "the limit must not be negative");
-        limit = static_cast<std::size_t>(bytes);
-    }
+    if (args.given(0)) limit = byte_count(args[0], "limit");
     desktop().memory().set_limit(limit);
     return py::none();
 }
